When one of the two table-driven CBorder3D tests fails, the one for refused Refresh calls or the one for out-of-range settings, the output does not always say which row failed. In the first, two rows can produce the same trace for the same style. In the second, nothing names the setting under test. The check that a refused Refresh touches nothing also reports a bare false, without saying which surface was touched or how. Please make these failures identify the row, the surface and what happened to it. What is checked must stay as strict as today.

Both tests loop over a table and run the same assertions for each row. A failing assertion therefore points at the same source line whichever row caused it, and the extra text in the message has to tell the rows apart. In the test for a refused Refresh, that text is a trace with the style and the value of setup.canvas. In the settings test, the loop over the rows sets up a border and starts checking without any trace at all.

The trace with style and canvas is not enough, because several rows leave canvas at false and share styles. Style 1 occurs in the row with no client and again in the row with .alone = true, and both give the trace "style 1, canvas false". Style 4 is worse. It occurs in the row with no client, which expects BorderError::kNotSet, and in the row with the default Config, which expects BorderError::kAmbiguous. If Refresh stopped throwing for one of them, the output would be "Refresh did not throw" under "style 4, canvas false", and the reader could not tell which rule had broken.

The settings table has the same problem in a stronger form. Its assertions go through member pointers, so the failing expression is printed as (border.*c.get)() for each setter. The value 0 is among the kept values of setStyle3D, setBevelInner, setBevelOuter and setBorderWidth. If one of them refused 0, the message would show an expected 0 and some other number, and four of the five rows would fit it.

I give each row of both tables a short description as its first member and put it in the trace. An alternative is to print the whole Config, but that means a stream operator with a field list that has to follow the struct, and the reader would still have to work out what a client of four zeros means. A row index would be shorter, but it goes stale as soon as a row is inserted. A description also takes over the job of two trailing comments in the first table, "nothing to draw on" and "these frame a client", so that information now reaches the output. The comment about styles 4, 6, 7 and 8 stays, since it explains why that row expects the ambiguous error.

With the descriptions in place, style 4 without a client reads "neither a canvas nor a client: style 4, canvas false", and style 4 with the default Config reads "a client but no canvas: style 4, canvas false". I keep the style and canvas parts because one row runs several styles, and the style still has to be named. In the settings test a refused 0 now carries the trace BevelInner or BorderWidth, so the setter is known at once.

The third weak spot is the check on the two recording surfaces. It joins s.canvas.untouched() and s.inside.untouched() with && in a single EXPECT_TRUE, so a failure says no more than that the result is false. untouched() itself combines three conditions: no ScaleMode reads, no ScaleMode writes and no calls. Reading the mode too early and drawing a line before throwing are quite different mistakes, yet they look the same here.

I check the two surfaces in a small loop and add the counts to the message. If Refresh read the mode of s.canvas once and then threw, the old output would be a false conjunction, while the new message says "canvas: ScaleMode read 1 times, set 0 times, 0 lines drawn". The loop is as strict as the conjunction, because both surfaces still have to be untouched, and it reports both when both fail. RecordingCanvas already exposes scaleModeReads, scaleModeWrites and calls as public members, so the test double needs no change.

None of this alters what the tests demand of CBorder3D. The setups, styles, error numbers, and kept and ignored values are the same, so a program that passes now still passes. The one thing to watch is the order of the aggregate members: the description comes first in the struct and must come first in each row. A row that omitted it would not compile, because neither a non-empty Config initializer nor a member function pointer converts to const char*, and in the row whose Config initializer is empty the error number would fall to styles, which it cannot initialize.

@@ -165,18 +165,26 @@
 
 TEST(CBorder3D, WhenItCannotTellWhereToPaintItRaisesAndTouchesNothing) {
   const struct {
+    const char* what;
     Config setup;
     std::vector<int16_t> styles;
     int32_t number;
   } cases[] = {
-      {{.client = {}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, BorderError::kNotSet},
+      {"neither a canvas nor a client",
+       {.client = {}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       BorderError::kNotSet},
       // Styles 4, 6, 7, 8 do not say whether the client or its container is meant.
-      {{}, {4, 6, 7, 8}, BorderError::kAmbiguous},
-      {{.alone = true}, {1, 5}, BorderError::kNotSet},  // nothing to draw on
-      {{.canvas = true, .client = {}},
+      {"a client but no canvas", {}, {4, 6, 7, 8}, BorderError::kAmbiguous},
+      {"a client with nothing to draw on", {.alone = true}, {1, 5}, BorderError::kNotSet},
+      {"a canvas but no client to frame",
+       {.canvas = true, .client = {}},
        {1, 2, 3, 4, 5},
-       BorderError::kNotSet},  // these frame a client
-      {{.canvas = true, .client = {}, .erase = true}, {0}, BorderError::kNotSet},
+       BorderError::kNotSet},
+      {"erasing with no client to erase around",
+       {.canvas = true, .client = {}, .erase = true},
+       {0},
+       BorderError::kNotSet},
   };
   EXPECT_EQ(BorderError::kNotSet, -2147220480);
   EXPECT_EQ(BorderError::kAmbiguous, -2147220479);
@@ -185,7 +193,8 @@
       Config setup = c.setup;
       setup.style = style;
       Scene s(setup);
-      SCOPED_TRACE(::testing::Message() << "style " << style << ", canvas " << setup.canvas);
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ": style " << style << ", canvas " << setup.canvas);
       try {
         s.border.Refresh();
         ADD_FAILURE() << "Refresh did not throw";
@@ -196,7 +205,12 @@
                        c.number == BorderError::kNotSet ? "Canvas and/or Client Properties not set."
                                                         : "Canvas Property ambiguous."));
       }
-      EXPECT_TRUE(s.canvas.untouched() && s.inside.untouched());
+      for (const RecordingCanvas* surface : {&s.canvas, &s.inside}) {
+        EXPECT_TRUE(surface->untouched())
+            << (surface == &s.canvas ? "canvas" : "client's own surface") << ": ScaleMode read "
+            << surface->scaleModeReads << " times, set " << surface->scaleModeWrites.size()
+            << " times, " << surface->calls.size() << " lines drawn";
+      }
       EXPECT_EQ(s.border.Canvas(), setup.canvas ? &s.canvas : nullptr);
     }
   }
@@ -204,17 +218,19 @@
 
 TEST(CBorder3D, SettingsOutOfRangeAreIgnored) {
   const struct {
+    const char* what;
     void (CBorder3D::*set)(int16_t);
     int16_t (CBorder3D::*get)() const;
     std::vector<int16_t> kept, ignored;
   } cases[] = {
-      {&CBorder3D::setStyle3D, &CBorder3D::Style3D, {8, 0}, {9, -1}},
-      {&CBorder3D::setBevelInner, &CBorder3D::BevelInner, {2, 0}, {3, -1}},
-      {&CBorder3D::setBevelOuter, &CBorder3D::BevelOuter, {0, 1}, {3, -1}},
-      {&CBorder3D::setBevelWidth, &CBorder3D::BevelWidth, {1, 300}, {0, -4}},
-      {&CBorder3D::setBorderWidth, &CBorder3D::BorderWidth, {0, 7}, {-1}},
+      {"Style3D", &CBorder3D::setStyle3D, &CBorder3D::Style3D, {8, 0}, {9, -1}},
+      {"BevelInner", &CBorder3D::setBevelInner, &CBorder3D::BevelInner, {2, 0}, {3, -1}},
+      {"BevelOuter", &CBorder3D::setBevelOuter, &CBorder3D::BevelOuter, {0, 1}, {3, -1}},
+      {"BevelWidth", &CBorder3D::setBevelWidth, &CBorder3D::BevelWidth, {1, 300}, {0, -4}},
+      {"BorderWidth", &CBorder3D::setBorderWidth, &CBorder3D::BorderWidth, {0, 7}, {-1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CBorder3D border(k15);
     for (int16_t value : c.kept) {
       (border.*c.set)(value);
